The main window's file list takes only a limited amount of text. When a huge listing passes that limit, the rest is left out silently: the file-count caption still gives the listing's full count, and the last line can be a path broken off in the middle. A user cannot tell that files are missing and may take the broken path for a real one. When the limit cuts the list, it should end with a complete path, and the caption should also say how many files the list shows. Listings that fit should look as they do now.

The file list grows through ShowFileList, which receives the text the listing has added since the last tick and passes it to TextWithinLimit together with m_FileListUnits. Whatever comes back is appended, its units are counted, and CountPathLines adds the completed lines to m_ShownFiles. Nothing there notices that the returned part is shorter than the tail.

That leads to two visible defects. The limit counts UTF-16 units, so the cut falls wherever the units run out, usually inside a path. The file-count caption is a plain copy of snapshot.m_FileCountText, the listing's own count, so it gives no hint that the list below it holds fewer files.

Suppose the list has room for 30 more units and the tail is "C:\data\a.txt" and "C:\data\report.txt", each ended by CR LF. The first line takes 15 units and the second 20. Today the list receives all of the first line plus "C:\data\report.", m_FileListUnits grows by 30, and m_ShownFiles grows by 1, because only one line end was appended. The user sees two lines, and the second one names a file that does not exist.

With the new lines, the fitting part is shorter than the tail, so it is trimmed back to its last CR LF. The list receives the 15 units of "C:\data\a.txt" and its line end, and m_ShownFiles again grows by 1. The count is the same as before, but it now agrees with what is on screen. That matters because the click handler in the main dialog asks ShownFileCount, so a click on the broken line probably finds no file today.

I trim only when something was really cut. If the fitting part is as long as the tail, PathLinesWithinLimit returns it untouched, even if it does not end with CR LF. The listing should append whole lines, but the normal path does not have to depend on that, and a listing that fits gets exactly the text it gets now.

Trimming creates a new problem: it leaves unused room below the limit. In the example 15 units stay free, and if the next tick brings "D:\x" with its line end, those 6 units would fit. Appending them would put a later file directly after "C:\data\a.txt", with report.txt missing in between. The line number would then no longer match the file's position in the listing, and a drill-down that goes by line number would probably open the wrong file.

ShowFileList therefore has to know that lines were left out earlier. A flag would be the obvious answer, but the two lengths the class already keeps are enough. m_FileListLength is the length of the listing's text as of this snapshot, and m_FileListUnits is what the list holds. If nothing was left out before, the units held plus the tail make up the whole length. In the example they come to 20 units less, because the report.txt line is absent, so the function returns without appending.

The comparison needs m_FileListLength to be current before ShowFileList runs. Update already assigns it first, and I put a comment there because the order now matters. The comparison also closes a small gap in the present behaviour: TextWithinLimit never splits a surrogate pair, so one unit can stay free after a cut, and the first unit of the next tail could then be attached to the broken path.

An alternative is to set m_FileListUnits to the limit once a cut happens, which would block later text without a comparison. I decide against it because the member would then no longer state how many units the list holds.

For the caption, the same two lengths give the answer once ShowFileList has run: if m_FileListUnits is below m_FileListLength, lines are missing. FileCountCaption then adds the number of shown files to the listing's text. With a listing text of "ファイル数:200000(file)" and 150000 files in the list, the label reads that text today, and "ファイル数:200000(file) 表示:150000(file)" afterwards. I keep the listing's text in front because the full count is still correct and useful.

m_FileCountText now stores the composed caption, not the listing's raw text, and the comparison is made against the composed caption. This is necessary, since the number of shown files can change while the listing's text stays the same. The check for an empty listing text remains, so a caption the listing has not written yet still keeps what the window wrote.

ReloadFileList is the case where that happens. A new view offset changes the length of the lines, so a different number of files can fit. The function resets the length, the units and the file count and then calls Update, which composes the caption from the new numbers. If the whole text fits after the reload, the added part disappears. No extra code is needed there, only a comment that the caption depends on this call.

The boundaries hold up. A tail that fills the list exactly is not a cut, so the caption stays plain until more text arrives. At that point nothing fits, the units fall behind the length, and the number appears. If the part that fits contains no line end at all, nothing is appended and m_ShownFiles does not change. While m_HidingCurrentListing is set, neither the list nor the caption is touched, so an emptied list is not reported as cut. The longer label may need a look in the real window, since I have not confirmed how much room the layout gives it.

A test should fill the list close to the limit and add a tail whose second line crosses it, then check that the text ends with CR LF, that ShownFileCount equals the number of visible paths, and that the caption carries this number. A second Update with a short further path should leave the text unchanged. A reload with shorter lines should remove the number once everything fits, and a small listing should still show the listing's caption unchanged.

@@ -4,6 +4,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "mainwindow/model/list_model.h"
 #include "mainwindow/model/text_limit.h"
@@ -13,12 +15,43 @@
 namespace {
 
 constexpr std::u16string_view kPathLineEnd = u"\r\n";
+// Around the number of files shown, which the file-count caption adds to the
+// listing's text while the file list leaves path lines out.
+constexpr std::u16string_view kShownFilesStart = u" 表示:";
+constexpr std::u16string_view kShownFilesEnd = u"(file)";
 
 int32_t CountPathLines(std::u16string_view text) {
   int32_t lines = 0;
   for (size_t at = text.find(kPathLineEnd); at != std::u16string_view::npos; at = text.find(kPathLineEnd, at + 2))
     ++lines;
   return lines;
+}
+
+// The start of `text` up to the end of its last complete path line; empty
+// when no line ends in it.
+std::u16string_view WholePathLines(std::u16string_view text) {
+  const size_t end = text.rfind(kPathLineEnd);
+  if (end == std::u16string_view::npos) return {};
+  return text.substr(0, end + kPathLineEnd.size());
+}
+
+// What the file list takes of `tail` behind the `held` units it has: all of
+// it when it fits, else only the complete path lines that do.
+std::u16string_view PathLinesWithinLimit(std::u16string_view tail, size_t held) {
+  const std::u16string_view fitting = TextWithinLimit(tail, held);
+  return fitting.size() == tail.size() ? fitting : WholePathLines(fitting);
+}
+
+// The file-count caption: the listing's text and, while the file list leaves
+// path lines out, the number of files it shows.
+std::u16string FileCountCaption(std::u16string_view countText, bool linesLeftOut, int32_t shownFiles) {
+  std::u16string caption(countText);
+  if (!linesLeftOut) return caption;
+  const std::string digits = std::to_string(shownFiles);
+  caption += kShownFilesStart;
+  caption.append(digits.begin(), digits.end());
+  caption += kShownFilesEnd;
+  return caption;
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     m_ShownFiles = 0;
     m_FileCountText.clear();
   }
+  // Set before the file list is shown: the length of the listing's text tells
+  // whether the file list had to leave some of it out.
   m_FileListLength = snapshot.m_FileListLength;
   if (m_OwnLineCount && snapshot.m_RowsGeneration != m_OwnLineCountRows) m_OwnLineCount = false;
   if (snapshot.m_RowsGeneration != m_RowsGeneration) {
@@ -56,9 +91,15 @@
   if (!m_HidingCurrentListing) {
     ShowFileList(snapshot.m_FileListTail);
     // A caption the listing has not written yet keeps what the window wrote.
-    if (!snapshot.m_FileCountText.empty() && snapshot.m_FileCountText != m_FileCountText) {
-      m_FileCountText = snapshot.m_FileCountText;
-      m_FileCount.SetLabel(lv::ToWx(m_FileCountText));
+    if (!snapshot.m_FileCountText.empty()) {
+      // Compared as a whole: the number of files shown can change while the
+      // listing's text stays the same.
+      const bool linesLeftOut = m_FileListUnits < m_FileListLength;
+      std::u16string caption = FileCountCaption(snapshot.m_FileCountText, linesLeftOut, m_ShownFiles);
+      if (caption != m_FileCountText) {
+        m_FileCountText = std::move(caption);
+        m_FileCount.SetLabel(lv::ToWx(m_FileCountText));
+      }
     }
     if (!m_OwnLineCount && !snapshot.m_LineCountText.empty() && snapshot.m_LineCountText != m_LineCountText) {
       m_LineCountText = snapshot.m_LineCountText;
@@ -70,7 +111,11 @@
 }
 
 void CListingDisplay::ShowFileList(const std::u16string& tail) {
-  const std::u16string_view shown = TextWithinLimit(tail, m_FileListUnits);
+  // The file list shows the first files of the listing without a gap: once
+  // path lines were left out, later ones stay out too, even if they are short
+  // enough for the room that is left.
+  if (m_FileListUnits + tail.size() < m_FileListLength) return;
+  const std::u16string_view shown = PathLinesWithinLimit(tail, m_FileListUnits);
   if (shown.empty()) return;
   m_FileList.AppendText(lv::ToWx(shown));
   m_FileListUnits += shown.size();
@@ -134,6 +179,8 @@
 }
 
 void CListingDisplay::ReloadFileList() {
+  // With lines of another length another number of files may fit; Update
+  // brings the file-count caption in line with it.
   m_FileListLength = 0;
   if (!m_HidingCurrentListing) {
     m_FileList.Clear();
